The table test for how a chat run ends queues exactly one steer for every end, so a run that ends with an empty queue, with two steers waiting, or while another run of the conversation is active goes untested. The expected failure summary is also computed in the test, and that computation would demand a wrong text for a lower-case error without a colon. Cover these situations, state each failure's expected summary outright, and check that an end which starts no follow-up leaves the queue alone and that only failing ends record a failure step.

The table in EachEndDecidesTheFailureAndTheFollowUp crosses six ends with a fixed situation. Each row gets a conversation, one run and one row in pending_chat_steers, and the test then counts the runs other than its own. The ends vary, but the queue does not. A follow-up depends on the end and also on what is waiting, so half of the decision is exercised with a single value.

The gap is easiest to see with ChatRunEnd::Completed. Its only row expects "1" follow-up with one steer queued. A run body that started a follow-up after every completion, whatever the queue held, would satisfy that row. The same is true of the budget error row, which also expects "1". Nothing in the table ties the new run to the presence of a steer.

The dispatch header states the rule: start_follow_up_run creates a run of the queued steers, at most 100 of them, when no run is active, and does nothing otherwise. That gives three situations worth a row: nothing queued, more than one steer queued, and another run of the conversation still active. For the first and the third the expected count is "0". For two steers it is "1", because a single run takes them all.

The second weakness is in the expectation for the summary. The test derives shown from the error: if the first character is lower case, it takes error.substr(error.find(": ") + 2). This works for "context.recoverable: journal gap", which gives "journal gap". It quietly assumes that every lower-case error contains a colon followed by a space.

Take "the model went away" as an input. The first character is lower case, find returns std::string::npos, adding 2 wraps around to 1, and substr(1) yields "he model went away". With the present lines, such a row would demand a summary that lacks its first letter, and a correct program would fail it. With the expectation written in the row, the demanded summary is "the model went away", which is the sensible result because there is no reason code to leave out.

I could guard the npos case in that expression, but then the test would still hold a small copy of the rule it is meant to check. A literal expected text in each failing row is plainer to read and cannot share a mistake with the program. The three existing failures keep the texts that the expression gives them now: "journal gap", "Context.recoverable: journal gap" and "tokens". No existing check becomes weaker, and <cctype> has no further use once islower is gone.

One more text deserves a row: "budget.exceeded: Tokens used: 12". The present expression cuts at the first ": " and gives "Tokens used: 12", so the literal says the same. The row matters because code that cut at the last colon would show just "12", and none of the current errors has a second colon to reveal that. I start the remainder with a capital so that it cannot be taken for another reason code. I leave out lower-case sentences that contain a colon, since how the program treats them would have to be checked first.

For the queue I give Case a steers count with a default of 1, so the completed, waiting and stopped rows can stay as they are. The single insert becomes a loop with numbered ids and times, so two steers never collide and keep a definite order. With steers at 0 the loop inserts nothing, which is exactly the empty queue. The two empty-queue rows are one completion and one budget error, and the two-steer rows use the same pair, because those are the ends that otherwise lead to a follow-up.

The active-run case needs a second row in execution_runs, so a flag on Case makes the test insert one with status "running". The follow-up count must then ignore that run as well as the one under test, which is why the query excludes both ids. Without that, the row would count 1 and look like a follow-up. I use this flag only with a completed run: its own stored status is "completed", so the conversation has a single active run. Two running rows in one conversation may be something the storage refuses, and the test does not need to depend on it.

Counting runs alone does not tell whether the steers survive. For a waiting or stopped run, or a recoverable context, the user's queued text must still be there for whoever continues the conversation. So wherever follow_ups is "0", I also compare the number of rows in pending_chat_steers with steers. I make no such claim for rows that do start a follow-up, since how taken steers are stored should be confirmed before a test fixes it.

The failure step has a similar blind spot. Its detail is read only inside the if (!c.end) block, so a completed or waiting run that wrote a run_failure step would go unnoticed. A count outside that block settles both directions: "0" for an end with a value and "1" for an end with an error. The second half also catches a failure recorded twice, which reading a single detail would probably not show.

All of this stays in the one table instead of separate tests, because the setup, the scripted driver and the checks are the same and only the situation differs. Each new assertion carries c.label, so a failing row names itself. The program itself needs no change: the expectations follow from the documented follow-up rule and from what the test already says about reason codes.

@@ -1,5 +1,3 @@
-#include <cctype>
-
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,13 +55,18 @@
   EXPECT_NE(text(key_use), used_before);
 }
 
+// A follow-up takes an end that allows one, a queued steer and no other
+// active run of the conversation; without a follow-up the queue stays.
 TEST_F(ChatRunBodyTest, EachEndDecidesTheFailureAndTheFollowUp) {
   struct Case {
     std::string label;
     std::expected<ChatRunEnd, std::string> end;
     std::string stored;      // what the driver left in storage
     std::string status;      // of the run afterwards
-    std::string follow_ups;  // runs started from the queued steer
+    std::string follow_ups;  // runs started from the queued steers
+    int steers = 1;          // queued when the run ends
+    std::string shown = {};  // the summary a failure leaves
+    bool other_run = false;  // another run of the conversation is active
   };
   const std::vector<Case> cases = {
       {"completed", ChatRunEnd::Completed, "completed", "completed", "1"},
@@ -71,10 +74,26 @@
       // The stop itself starts the follow-up, not the run body.
       {"stopped", ChatRunEnd::Stopped, "failed", "failed", "0"},
       {"a recoverable context", std::unexpected(std::string("context.recoverable: journal gap")), "running", "failed",
-       "0"},
+       "0", 1, "journal gap"},
       {"another case of the prefix", std::unexpected(std::string("Context.recoverable: journal gap")), "running",
-       "failed", "1"},
-      {"a budget error", std::unexpected(std::string("budget.exceeded: tokens")), "running", "failed", "1"},
+       "failed", "1", 1, "Context.recoverable: journal gap"},
+      {"a budget error", std::unexpected(std::string("budget.exceeded: tokens")), "running", "failed", "1", 1,
+       "tokens"},
+      // Only the reason code is left out of the summary.
+      {"a colon after the reason code", std::unexpected(std::string("budget.exceeded: Tokens used: 12")), "running",
+       "failed", "1", 1, "Tokens used: 12"},
+      {"no reason code", std::unexpected(std::string("the model went away")), "running", "failed", "1", 1,
+       "the model went away"},
+      // Nothing queued: nothing follows.
+      {"completed, nothing queued", ChatRunEnd::Completed, "completed", "completed", "0", 0},
+      {"failed, nothing queued", std::unexpected(std::string("budget.exceeded: tokens")), "running", "failed", "0", 0,
+       "tokens"},
+      // One run takes all the queued steers.
+      {"completed, two queued", ChatRunEnd::Completed, "completed", "completed", "1", 2},
+      {"failed, two queued", std::unexpected(std::string("budget.exceeded: tokens")), "running", "failed", "1", 2,
+       "tokens"},
+      // The steer waits for the end of the run that is still active.
+      {"completed beside an active run", ChatRunEnd::Completed, "completed", "completed", "0", 1, "", true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -84,8 +103,17 @@
          "', 'T', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')");
     exec("INSERT INTO execution_runs (id, conversation_id, root_message_id, status, started_at, summary) VALUES ('" +
          run + "', '" + conversation + "', 'm', '" + c.stored + "', '2026-01-01T00:00:00Z', 'Planning next turn')");
-    exec("INSERT INTO pending_chat_steers (id, conversation_id, content, created_at) VALUES ('steer-" + conversation +
-         "', '" + conversation + "', 'Next please', '2026-01-01T00:00:01Z')");
+    const std::string other = "other-" + conversation;
+    if (c.other_run) {
+      exec("INSERT INTO execution_runs (id, conversation_id, root_message_id, status, started_at, summary) VALUES ('" +
+           other + "', '" + conversation + "', 'm2', 'running', '2026-01-01T00:00:00Z', 'Planning next turn')");
+    }
+    for (int steer = 1; steer <= c.steers; ++steer) {
+      const std::string number = std::to_string(steer);
+      exec("INSERT INTO pending_chat_steers (id, conversation_id, content, created_at) VALUES ('steer-" +
+           conversation + "-" + number + "', '" + conversation + "', 'Next please', '2026-01-01T00:00:0" + number +
+           "Z')");
+    }
 
     ChatRuntime runtime = *state_->chat;
     runtime.runs = nullptr;  // the follow-up run is created, not executed
@@ -96,16 +124,22 @@
     run_chat_in_background(runtime, AppHandle{}, chat::ChatRunStart{conversation, run, {}}, std::move(*registration));
 
     EXPECT_EQ(text("SELECT status FROM execution_runs WHERE id = '" + run + "'"), c.status) << c.label;
-    EXPECT_EQ(text("SELECT COUNT(*) FROM execution_runs WHERE conversation_id = '" + conversation + "' AND id <> '" +
-                   run + "'"),
+    EXPECT_EQ(text("SELECT COUNT(*) FROM execution_runs WHERE conversation_id = '" + conversation +
+                   "' AND id NOT IN ('" + run + "', '" + other + "')"),
               c.follow_ups)
+        << c.label;
+    if (c.follow_ups == "0") {
+      EXPECT_EQ(text("SELECT COUNT(*) FROM pending_chat_steers WHERE conversation_id = '" + conversation + "'"),
+                std::to_string(c.steers))
+          << c.label << ": the queue stays as it was";
+    }
+    EXPECT_EQ(text("SELECT COUNT(*) FROM execution_steps WHERE run_id = '" + run + "' AND step_type = 'run_failure'"),
+              c.end ? "0" : "1")
         << c.label;
     if (!c.end) {
       // The person reads the failure without its reason code (lower case
       // words with dots); the run's details keep the whole text.
-      const std::string& error = c.end.error();
-      const std::string shown = std::islower(static_cast<unsigned char>(error[0])) ? error.substr(error.find(": ") + 2) : error;
-      EXPECT_EQ(text("SELECT summary FROM execution_runs WHERE id = '" + run + "'"), shown) << c.label;
+      EXPECT_EQ(text("SELECT summary FROM execution_runs WHERE id = '" + run + "'"), c.shown) << c.label;
       EXPECT_EQ(text("SELECT detail FROM execution_steps WHERE run_id = '" + run + "' AND step_type = 'run_failure'"),
                 c.end.error())
           << c.label;
